When descriptions are shown and the pointer jumps straight from a toolbar button to one on its left, the new button is highlighted but its description disappears. The description of the button under the pointer should stay, whichever direction the pointer came from.

In toolbarEvent a single loop walks the buttons from 1 upwards and does two jobs. It raises the button under the pointer and calls DESCRITOR(q, k), and it puts a button the pointer has left back to rest and calls DESCRITOR(q, 0), which presumably blanks the description band. Moving right, the old button has the lower number, so the blanking comes first. Moving left, the new button comes first, and its description is wiped later in the same pass. Since its hover entry is already 1, further moves over it never draw the text again.

The gap between two buttons is only a few pixels wide, so a quick move easily skips it and one event covers both buttons. Take extraWidth 0 and left 0, with the pointer going from (80, 15) on button 3 to (50, 15) on button 2. At present the calls are DESCRITOR(q, 2), then DESCRITOR(q, 0), and the description is lost. With the resting done first they are DESCRITOR(q, 0), then DESCRITOR(q, 2), and the text stays. From button 2 to button 3 the order is already 0 then 3, and it remains so.

I give the resting its own pass ahead of the raising. Reversing the loop would only move the fault to rightward moves. Skipping the blank when another button is hit would need a search for that button inside the loop. Two passes keep the conditions simple and make the order independent of the button numbers.

The order also matters when the left button is held during the move. Today, on a move to the left, EXECUTA runs for the new button while the old one is still highlighted; afterwards the old one will be at rest before EXECUTA starts. Leaving the toolbar altogether still rests the button and calls DESCRITOR(q, 0). A test should turn descriptions on, move from button 3 directly to button 2, and check that the band matches what entering button 2 from outside the toolbar gives, with hover[3] at 0 and hover[2] at 1.

@@ -24,6 +24,17 @@
 void toolbarEvent(Quelvo& q, int keys, int x, int y) {
     auto& s = q.p.surface();
     auto& tb = q.toolbar;
+    // The button the pointer left comes to rest before another is raised:
+    // they share one description band, and clearing it last would wipe the
+    // text of a raised button with a lower number.
+    for (int k = 1; k <= tb.lastButton(); ++k) {
+        if (tb.hover[k] == 1 && !tb.hit(k, x, y)) {
+            restButton(q, k);
+            if (tb.descriptionsShown())
+                DESCRITOR(q, 0);
+            tb.hover[k] = 0;
+        }
+    }
     for (int k = 1; k <= tb.lastButton(); ++k) {
         const int xk = tb.buttonX(k);
         if (tb.hit(k, x, y)) {
@@ -39,11 +50,6 @@
                 BUTTON_BEVEL(s, xk, tb.extraWidth, 3, 27, false);
                 EXECUTA(q);
             }
-        } else if (tb.hover[k] == 1) {
-            restButton(q, k);
-            if (tb.descriptionsShown())
-                DESCRITOR(q, 0);
-            tb.hover[k] = 0;
         }
     }
 }
